The tests for the image direction editor cover its range and layout, but do not pin down what happens when it is given a reference letter it does not know. Such a letter should count as magnetic north, even when the editor showed true north before, and the direction text and degrees should still be taken over. Otherwise a stale "T" could mislabel a direction unnoticed.

The opening comment sums up the coverage of the image direction editor as "range and layout", and the reference is missing from it. Yet the editor's `SetDirection` takes the reference as a plain `char`, so a caller can pass any value. Its declared contract is that 'T' selects true north and anything else selects 'M', with `Reference()` returning 0 for "M" and 1 for "T". The fallback for unexpected letters is therefore a promise of the interface, and it deserves a test of its own.

The failure I want to catch is a fallback that does nothing. If an unknown letter merely left the reference list alone, a fresh editor would probably still show "M", because I expect the list to start at its first entry. A test that only builds an editor and passes a strange letter could then pass for the wrong reason. So each row first puts the editor into the opposite reference, checks that this took effect, and only then passes the letter under test. For the unknown letters this means going from 'T' to the fallback, which is exactly the case where a stale value would show.

I prefer a data-driven slot to a few more comparisons in a neighbouring test, because each letter then gets its own row name and a failure says which input broke. The rows for 'M' and 'T' serve as controls: without the 'T' row, an editor that always fell back to "M" would satisfy the other final comparisons. The unexpected inputs are a lower-case 't', a space and a NUL character. The lower-case letter is the most interesting one, since someone could easily make the comparison case-insensitive, while the contract accepts the capital only.

Take the letter 't' as an example. Under the present lines the opening comment promises nothing about it, and the layout test does not deal with reference letters. With the new slot the editor first receives "90", 90 and 'T', so `Reference()` must be 1. It then receives "12.5", 12 and 't', after which `Reference()` must be 0 and `ReferenceLetter()` must be 'M'. For the letter 'T' the order is reversed: the editor starts from 'M' with `Reference()` at 0 and must end at 1 and 'T'.

An unknown reference must not cause the rest of the call to be dropped either, so the slot also expects `DirectionText()` to be "12.5" and `Degrees()` to be 12 after the second call. Both differ from the values of the first call, which means that a call ignored as a whole fails as well. Two comments have to follow: the opening one should mention the reference, and the class comment that counts "the three tests" would become wrong with a fourth. I leave the number out there, since the point of that sentence is that no state is shared.

@@ -1,5 +1,5 @@
 // The small dialogs: the title dialog's reading direction and the image
-// direction editor's range and layout.
+// direction editor's range, reference and layout.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,7 +10,7 @@
 #include "ImgDirectionEditor.h"
 #include "PictureTitleInputDialog.h"
 
-// Each slot builds its own widget, so no state carries over between the three tests.
+// Each slot builds its own widget, so no state carries over between the tests.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +65,36 @@
         QVERIFY(editor.Degrees() >= 0 && editor.Degrees() <= 359);
     }
 
+    void unknownReferenceCountsAsMagnetic_data()
+    {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<char>("shown");
+        // Only the capital T means true north; whatever else is passed counts as magnetic north.
+        QTest::newRow("T") << 'T' << 1 << 'T';
+        QTest::newRow("M") << 'M' << 0 << 'M';
+        QTest::newRow("lower-case t") << 't' << 0 << 'M';
+        QTest::newRow("space") << ' ' << 0 << 'M';
+        QTest::newRow("NUL") << '\0' << 0 << 'M';
+    }
+
+    void unknownReferenceCountsAsMagnetic()
+    {
+        QFETCH(char, letter);
+        QFETCH(int, reference);
+        QFETCH(char, shown);
+        CImgDirectionEditor editor;
+        // Starts from the opposite reference, so a letter that leaves the list alone is noticed.
+        editor.SetDirection(QStringLiteral("90"), 90, shown == 'T' ? 'M' : 'T');
+        QCOMPARE(editor.Reference(), 1 - reference);
+        editor.SetDirection(QStringLiteral("12.5"), 12, letter);
+        QCOMPARE(editor.Reference(), reference);
+        QCOMPARE(editor.ReferenceLetter(), shown);
+        // The text and the degrees are taken over whatever the letter.
+        QCOMPARE(editor.DirectionText(), QStringLiteral("12.5"));
+        QCOMPARE(editor.Degrees(), 12);
+    }
+
     void layoutSharesTheWidth()
     {
         CImgDirectionEditor editor;
